x509_valid_at only understands validity dates encoded as UTCTime, whose two-digit year ends at 2049. X.509 encodes later dates as GeneralizedTime, so a long-lived certificate, typically a root, that expires in 2050 or later is treated as not valid today, whatever the clock says. Please accept GeneralizedTime in the certificate form YYYYMMDDHHMMSSZ for notBefore and notAfter, including a period that mixes the two encodings. A GeneralizedTime in any other form, or one that names a date or time of day that does not exist, should still make the check fail. UTCTime handling and the inclusive bounds should stay as they are.

x509_valid_at copies the validity element, rewinds it, takes its two children and passes both to der_read_time. It then compares the given time with not_before and not_after, both ends included. All of this is one chain of && operators, so a date that cannot be read gives the same false as a date that is out of range. The function has no way to say that it did not understand the encoding.

The cause of the gap is der_read_time. Its declared contract is UTCTime with a two-digit year, where 50 to 99 mean 1950 to 1999 and 0 to 49 mean 2000 to 2049, and it states that GeneralizedTime is refused. X.509 requires GeneralizedTime for validity dates from 2050 on, because two digits cannot express them. A certificate that expires in 2050 or later is therefore never valid here, even though its dates are perfectly clear.

Root certificates are the ones most likely to have such dates, since they are often issued for several decades. The TLS handshake also calls x509_valid_at on the server's own certificate and reports "certificate expired or not yet valid" when it returns false. That message would mislead anyone whose certificate simply ends in 2055. The comment on issuers says that an issuer must be valid when dates count, so chain validation probably goes through the same function and gains from the same correction.

The natural home for a second date reader might seem to be der_read_time itself. I leave that function alone, because its refusal of GeneralizedTime is a written part of its contract and other code or tests may rely on it. The need comes from certificate validity, so I put the reader next to the certificate code and choose between the two readers by the element's tag. An element tagged 0x18 goes to the new reader, and everything else still goes to der_read_time, which keeps the UTCTime behaviour exactly as it is.

Another shortcut would be to drop the century and give the remaining digits to the UTCTime reader. That would be wrong for the very dates that matter: 2055 would become 55, which the UTCTime rule maps to 1955. The four-digit year has to be read as it stands. I also do not want to read the dates while parsing and store them in the record, because that would change x509_certificate and could turn an unreadable date into a parse failure instead of a failed validity check.

GeneralizedTime in general ASN.1 allows fractions of a second, offsets from UTC and omitted fields. Certificates may use only YYYYMMDDHHMMSSZ, which is exactly 15 bytes. I require that length, digits in the first 14 positions and 'Z' in the last one. Supporting the wider syntax would add code for input that no conforming certificate contains, and a strict form leaves no doubt about which instant is meant.

For the conversion I use utc_to_time from core/clock.h, which is already included, instead of writing calendar arithmetic here. It takes a struct tm, so the year is stored less 1900 and the month less 1. I include ctime explicitly because the new code names struct tm itself. The result is an int64_t, the type that x509_valid_at already compares, so a year such as 9999 needs no special treatment in the comparison.

utc_to_time normalises fields that are out of range, which is convenient elsewhere but not here. February 30 would silently become a day in March. I therefore convert the result back with time_to_utc and compare year, month, day, hour, minute and second with what was read. If any of them moved, the text did not name a real date and the reader returns false. One comparison covers month 0 or 13, the length of each month, leap years and hours past 23, without a table of month lengths.

This makes the new reader a little stricter than der_read_time, whose declared ranges let hour 24 and second 60 through. A GeneralizedTime ending in 235960Z is refused, because it comes back as midnight of the next day. I accept that difference. The form is new to this check, so no certificate that passes today depends on it, and loosening it would mean writing out separate range checks for values that validity dates hardly ever contain.

Take a certificate whose notBefore is the UTCTime 250101000000Z and whose notAfter is the GeneralizedTime 20550101000000Z, checked at 1893456000, the start of 2030. Under the present lines notBefore reads as 1735689600, but der_read_time refuses the second element and the result is false. Under the new lines the second element's tag selects the GeneralizedTime reader, which gives 2682374400. The given time lies between the two values, so the result is true.

Now take the same certificate with 20550230000000Z as notAfter. The present lines return false because of the tag. In the new lines the digits and the 'Z' are fine, but 2055 is not a leap year, so utc_to_time yields March 2. The conversion back gives a different month and day than the text, the reader returns false, and so does x509_valid_at. The answer is the same as before, and now it rests on the date itself.

GeneralizedTime for years before 2050 also deserves a decision. The X.509 profile asks issuers to use UTCTime there, but a value such as 20300101000000Z still names one clear instant. I accept it, because refusing it would need an extra rule and would reject a certificate over a formality. Each date is read by its own tag, so either one may use either form. The well-known value 99991231235959Z, which means that no expiry is intended, becomes 253402300799 and compares like any other end date.

Reading both dates moves into a small helper that fills in the two ends of the period, which leaves x509_valid_at with only the comparison. Its signature and its inclusive bounds stay the same, so callers need no change. The comment on its declaration in net/x509.h still says that both dates are UTCTime. That becomes too narrow and deserves a correction of its own, although nothing depends on it for compiling. The summary at the top of the source gains a sentence about the two forms.

Tests should pin a mixed period and a period with GeneralizedTime at both ends, each checked exactly at its bounds and one second outside them. They should also pin the refusals: a missing 'Z', a fraction of a second, a letter among the digits, month 13 and February 29 in 2055, with February 29 in 2056 as the accepted counterpart. A certificate with two UTCTime dates should give the same answers as before, which guards the path through der_read_time.

@@ -5,11 +5,13 @@
  * certificate keeps referring to the bytes it was parsed from, so those bytes must outlive it
  * unless x509_parse_copy made it own a copy. Certificates form lists through `next`, and chain
  * validation walks that list from the leaf, matching each authorityKeyIdentifier against a
- * trust-store subjectKeyIdentifier first and the next list entry second.
+ * trust-store subjectKeyIdentifier first and the next list entry second. Validity dates are read
+ * as UTCTime or as GeneralizedTime, the form that X.509 requires from the year 2050 on.
  */
 #include "net/x509.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "core/clock.h"
 #include "core/list.h"
@@ -27,6 +29,11 @@
 constexpr size_t signature_bits_max = 4096;
 // Room for a commonName in x509_matches_host, terminator included.
 constexpr size_t name_size = 256;
+// Tag of GeneralizedTime, which only the validity dates use.
+constexpr uint8_t generalized_time_tag = 0x18;
+// YYYYMMDDHHMMSSZ, the one GeneralizedTime form allowed in certificates: no fraction of a second
+// and no offset from UTC.
+constexpr size_t generalized_time_length = 15;
 
 
 // The DER value inside an extension's OCTET STRING, which must be one element
@@ -134,6 +141,53 @@
          der_next_tagged(&whole, &c->signature, der_tag::bit_string) && parse_tbs(c);
 }
 
+// `count` ASCII digits at `text` as a decimal number; false when one of them is not a digit.
+bool read_digits(const uint8_t* text, size_t count, int* out) {
+  int value = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Whether two broken-down times name the same second; the weekday and the day of the year, which
+// follow from the date, are not compared.
+bool same_second(const struct tm* a, const struct tm* b) {
+  return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday &&
+         a->tm_hour == b->tm_hour && a->tm_min == b->tm_min && a->tm_sec == b->tm_sec;
+}
+
+// GeneralizedTime as YYYYMMDDHHMMSSZ; false for any other form and for a date or a time of day
+// that does not exist.
+bool read_generalized_time(const der_element* e, int64_t* out) {
+  if (e->tag != generalized_time_tag || der_content_length(e) != generalized_time_length) return false;
+  const uint8_t* text = e->content;
+  struct tm utc = {};
+  int year, month;
+  if (!read_digits(text, 4, &year) || !read_digits(text + 4, 2, &month) ||
+      !read_digits(text + 6, 2, &utc.tm_mday) || !read_digits(text + 8, 2, &utc.tm_hour) ||
+      !read_digits(text + 10, 2, &utc.tm_min) || !read_digits(text + 12, 2, &utc.tm_sec) || text[14] != 'Z')
+    return false;
+  // struct tm counts years from 1900 and months from 0.
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  int64_t seconds = utc_to_time(&utc);
+  // utc_to_time normalises fields out of their range, so a date that does not exist comes back as
+  // another one. Example: February 30, 2055 comes back as March 2.
+  struct tm back;
+  if (!time_to_utc(seconds, &back) || !same_second(&utc, &back)) return false;
+  *out = seconds;
+  return true;
+}
+
+// A validity date in either form; the element's tag tells which one it is.
+bool read_validity_date(const der_element* e, int64_t* out) {
+  if (e->tag == generalized_time_tag) return read_generalized_time(e, out);
+  return der_read_time(e, out);
+}
+
 void certificate_free(x509_certificate* c) {
   tracked_free(c->owned);
   tracked_free(c);
@@ -164,6 +218,15 @@
   if (!der_next(&aki, &first) || first.tag != der_tag::context_0 || der_content_length(&first) != x509_key_id_size)
     return nullptr;
   return first.content;
+}
+
+// Both ends of the validity period; false when one of them is missing or cannot be read. Each end
+// is read by its own tag, so one may be UTCTime and the other GeneralizedTime.
+bool validity_period(const x509_certificate* c, int64_t* not_before, int64_t* not_after) {
+  der_element validity = c->validity, first, second;
+  der_rewind(&validity);
+  return der_next(&validity, &first) && read_validity_date(&first, not_before) &&
+         der_next(&validity, &second) && read_validity_date(&second, not_after);
 }
 
 // An issuer must be valid (when dates count) and may sign certificates; then
@@ -310,12 +373,9 @@
 }
 
 bool x509_valid_at(const x509_certificate* c, int64_t time) {
-  der_element validity = c->validity, first, second;
-  der_rewind(&validity);
   int64_t not_before, not_after;
   // Both ends are inclusive.
-  return der_next(&validity, &first) && der_read_time(&first, &not_before) && der_next(&validity, &second) &&
-         der_read_time(&second, &not_after) && not_before <= time && time <= not_after;
+  return validity_period(c, &not_before, &not_after) && not_before <= time && time <= not_after;
 }
 
 bool x509_verify_signature(const x509_certificate* c, rsa_key* issuer_key, bool strict) {
